isSameOrBelow compares two paths as text after dropping only their trailing slashes, so it gives wrong answers when a folder is spelled another way. "/h//Desktop/a" and "/h/./Desktop/a" do not count as below "/h/Desktop", while "/h/Desktop/../Videos" does, although it lies beside it. The file browser uses this answer to tell which starting place a folder belongs to.

Doubled slashes, "." and ".." should make no difference to the comparison, and desktopPath and homePath should return their folders in that same plain form. Results for paths already written plainly must stay as they are.

isSameOrBelow is meant to say whether a path is a given root or lies below it. At present it runs both arguments through withoutTrailingSlash, returns true when the two strings are equal, and otherwise tests whether the path starts with the root plus a slash. That is right only when both strings spell their folders the same way.

The cause is that withoutTrailingSlash removes slashes at the end and nothing else. A doubled slash in the middle, a "." segment and a ".." segment all survive it. They change the text of a path without necessarily changing the folder, so a string prefix test is the wrong instrument for them.

The error goes both ways. Take the path "/h//Desktop/a" and the root "/h/Desktop". Neither has a trailing slash, so both stay as they are, and the test asks whether "/h//Desktop/a" starts with "/h/Desktop/". It does not, because the fourth character is another slash rather than a "D", and the result is false for a folder that does lie below the root.

The opposite case is "/h/Desktop/../Videos" against the same root. The string does start with "/h/Desktop/", so the present result is true, although the path means "/h/Videos", a neighbour of the Desktop folder. The browser dialog compares a folder with its volumes root through this function, so a wrong answer probably ties the folder to the wrong place or to none.

I want to compare segments instead of characters. A small helper, pathParts, splits a path at its slashes, skips empty and "." segments, and lets ".." remove the segment before it. It also records whether the path is absolute, because "h/Desktop" and "/h/Desktop" have the same segments but are different places.

With that, "/h//Desktop/a" becomes the segments "h", "Desktop" and "a", and the root becomes "h" and "Desktop". The root's two segments match the first two of the path, so the result is true. "/h/Desktop/../Videos" becomes "h" and "Videos"; its second segment differs from "Desktop", so the result is false.

The obvious alternative is QDir::cleanPath, since QDir is already in use here, and it would be shorter. However, it returns a string, so the comparison would still rest on startsWith, on the added slash that keeps "/home/user2" apart from "/home/user", and on the exception for a root that already ends in a slash. Whole segments need neither device. A root of "/" simply has no segments and therefore contains every absolute path. Keeping the steps here also puts the treatment of ".." at the root and of an empty path where this module's own tests can pin it.

The meaning of ".." needs care at the start of a path. In an absolute path there is nothing above "/", so a ".." with no segment before it is dropped and "/../h" reads as "/h". In a relative path the same ".." carries information and has to stay. It must also not be cancelled by a following "..", so "../.." keeps both segments.

That rule leads to one more check in the comparison. A root of "." has no segments and is relative, so the prefix test alone would accept "../a" as lying below it. I therefore look at the first segment of the path after the matched ones: if it is "..", the path leaves the root and the answer is false. An absolute path never retains a "..", so this check affects relative paths only.

Empty arguments must not change their meaning. An empty root already gives false. An empty path gives false today as well, because it neither equals a non-empty root nor starts with one. After splitting, though, an empty path would look the same as ".", so I test for it explicitly next to the empty root.

desktopPath and homePath both return the output of withoutTrailingSlash, so they need the same plain form as a string. A second helper, tidyPath, joins the segments again and puts back the leading slash. It returns an empty path unchanged, gives "/" for the root folder and "." for a relative path with no segments left. A Desktop location of "/data//Desktop/" currently comes out as "/data//Desktop" and will come out as "/data/Desktop". With both callers and the comparison moved over, withoutTrailingSlash has no remaining use in these places and can go.

Resolving ".." by text ignores symbolic links: if "/h/link" points elsewhere, "/h/link/.." may really be a different folder from "/h". Asking the file system would settle that, but it would make the rule depend on what exists at the moment of the call, and the tests pass it made-up paths such as "/h/Desktop/a/". I keep the rule purely textual and say so in a comment. Backslashes also stay ordinary characters, as they are in the present comparison.

For callers, the signatures stay the same, and so do the results for plainly written paths. "/h/Desktop/a/" is still below "/h/Desktop", "/home/user2" is still not below "/home/user", and the returned folders still carry no trailing slash, so a caller that appends its own slash to homePath gets a single one unless the home folder is "/" itself, which is the case today too. The comparison needs std::equal, and therefore the algorithm header. The comment at the top of the file speaks only of trailing slashes and has to describe the wider rule.

A test should pin both directions of the error with the two paths above, plus a "." in the middle of a path and of a root. It should also cover "/" as the root, an empty path and an empty root, an absolute path against a relative one, "/../h" against "/h", and "../a" against ".". The neighbouring name "/home/user2" deserves a row of its own, because the added slash that protects it today gives way to the segment comparison.

@@ -1,9 +1,9 @@
 /*
  * Decides what the file browser lists, how it words it and which folders it starts from, keeping
- * no state between calls. The path helpers drop trailing slashes, so that paths can be compared
- * and joined in one form. The mount lookup has a core that takes the user and the folder test as
- * arguments, and a wrapper that supplies the real ones. Interface texts come from the language
- * table first and from built-in English second.
+ * no state between calls. The path helpers take out empty and "." segments and resolve "..", so
+ * that paths can be compared and joined in one form. The mount lookup has a core that takes the
+ * user and the folder test as arguments, and a wrapper that supplies the real ones. Interface
+ * texts come from the language table first and from built-in English second.
  */
 #include "browserrules.h"
 
@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -105,22 +107,64 @@
     return mountRoot(currentUserName(), [](const QString &p) { return QFileInfo(p).isDir(); });
 }
 
-static QString withoutTrailingSlash(QString path)
-{
-    // "/" keeps its one character, otherwise the root folder would become an empty path.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path;
+namespace {
+
+// A path cut at its slashes. Two spellings of one folder, such as "/h//a/." and "/h/a", give the
+// same parts.
+struct PathParts
+{
+    // Kept apart from the segments, because "/h/a" and "h/a" have the same ones.
+    bool absolute = false;
+    QStringList segments;
+};
+
+} // namespace
+
+// Works on the text alone and asks the file system nothing, so symbolic links are not followed.
+static PathParts pathParts(const QString &path)
+{
+    PathParts parts;
+    parts.absolute = path.startsWith(QLatin1Char('/'));
+    const QStringList pieces = path.split(QLatin1Char('/'));
+    for (const QString &piece : pieces) {
+        // A leading, trailing or doubled slash leaves an empty piece behind.
+        if (piece.isEmpty() || piece == QLatin1String("."))
+            continue;
+        if (piece != QLatin1String("..")) {
+            parts.segments.append(piece);
+            continue;
+        }
+        // ".." takes back the folder before it. With none before it, an absolute path stays at
+        // "/", while a relative path has to keep the ".." to mean the same place.
+        if (!parts.segments.isEmpty() && parts.segments.last() != QLatin1String(".."))
+            parts.segments.removeLast();
+        else if (!parts.absolute)
+            parts.segments.append(piece);
+    }
+    return parts;
+}
+
+static QString tidyPath(const QString &path)
+{
+    // An empty path names no folder and must not turn into ".", the current one.
+    if (path.isEmpty())
+        return path;
+    const PathParts parts = pathParts(path);
+    const QString joined = parts.segments.join(QLatin1Char('/'));
+    // The root folder has no segments and comes out as "/".
+    if (parts.absolute)
+        return QLatin1Char('/') + joined;
+    return joined.isEmpty() ? QStringLiteral(".") : joined;
 }
 
 QString desktopPath()
 {
-    return withoutTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    return tidyPath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
 }
 
 QString homePath()
 {
-    return withoutTrailingSlash(QDir::homePath());
+    return tidyPath(QDir::homePath());
 }
 
 QString joinPath(const QString &folder, const QString &name)
@@ -132,15 +176,20 @@
 
 bool isSameOrBelow(const QString &path, const QString &root)
 {
-    if (root.isEmpty())
+    // Tested here, because the parts of an empty path are the same as those of ".".
+    if (root.isEmpty() || path.isEmpty())
         return false;
-    const QString r = withoutTrailingSlash(root);
-    const QString p = withoutTrailingSlash(path);
-    if (p == r)
-        return true;
-    // The added slash keeps "/home/user2" from counting as below "/home/user"; the root "/"
-    // already ends in one and must not get a second.
-    return p.startsWith(r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/'));
+    const PathParts r = pathParts(root);
+    const PathParts p = pathParts(path);
+    const auto depth = r.segments.size();
+    if (p.absolute != r.absolute || p.segments.size() < depth)
+        return false;
+    // Whole segments are compared, so "/home/user2" does not count as below "/home/user". The
+    // root "/" has no segments and holds every absolute path.
+    if (!std::equal(r.segments.begin(), r.segments.end(), p.segments.begin()))
+        return false;
+    // A relative path that goes on with ".." leaves the root again: "../a" is not below ".".
+    return p.segments.size() == depth || p.segments.at(depth) != QLatin1String("..");
 }
 
 QString dialogText(int index)
